The browser-control tests should pin down that trouble in one session does not cost another session its browser. On a shared machine, a relaunch can be refused for one person while someone else still waits for theirs. Cover both a session that has passed to another user and a launch that the system refuses. In each case the other session's browser must come back and the log must tell the two outcomes apart.

The contract of relaunchBrowser is that it starts the browser again in each session it was ended in, as the user who ran it there, and that a session another user now has gets nothing. The fixture can already express what was attempted: relaunches() collects the CreateProcessAsUserW calls and launch() spells the expected one. What it lacks is a way to make a single launch fail. RecordingSession has launchFailure, but that is one setting for the whole fake, so a test that sets it makes the launches in both sessions fail. Such a test cannot show a refusal in one session next to a success in another.

That mixed outcome matters because an early return after the first error would be an easy mistake in a loop over sessions. If every session fails, only the log and the recorded calls show whether the loop went on. If the first fails and the second succeeds, the second person's browser is the evidence. I therefore want session 1 to be the one in trouble and session 3 the healthy one, since session 1 is handled first.

For the refused launch I use the onLaunch callback, which RecordingSession runs after recording the call and before it checks launchFailure. A small fixture helper, failLaunchesOf, installs a callback that compares the program with one path and then sets or clears launchFailure. Giving the fake a failure per program would also work, but it would change a header that other tests probably share, for a need that only this fixture has. Clearing the setting for other programs is essential, because otherwise the first refusal would carry over into the next launch.

Take the reason "Access is denied" as an example. With launchFailure set directly, the launch of kChrome for kAlice and the launch of kCarolsChrome for kCarol both return that error. With failLaunchesOf(kChrome, "Access is denied"), the first returns the error and the second returns a process. Both still appear in relaunches(), because the fake records a call before deciding its result. In the other case, session.users[1] becomes kBob, so relaunches() should hold only the launch for kCarol, and the log should name kAlice as no longer signed in to session 1 before it reports the start in session 3.

The changed-hands case can compare whole log lines, since the refusal text is fixed. For the refused launch I check only that the line begins with the "not started in session 1" wording and ends with the given reason. Whatever startInSession probably puts between them, such as the name of the system call, is not this test's concern. I also require exactly two lines, so that a missing or an extra report is noticed. No program code has to change, because these cases hold relaunchBrowser to behaviour it already promises.

@@ -45,6 +45,15 @@
     for (const std::string& c : session.calls())
       if (c.starts_with("CreateProcessAsUserW(")) out.push_back(c);
     return out;
+  }
+  // From now on a launch of `path` fails with `why`; one of any other executable succeeds.
+  void failLaunchesOf(const std::string& path, const std::string& why) {
+    session.onLaunch = [this, path, why](const std::string& program, const std::string&) {
+      if (program == path)
+        session.launchFailure = why;
+      else
+        session.launchFailure.reset();
+    };
   }
   static std::string launch(const std::string& user, const std::string& path) {
     return "CreateProcessAsUserW(primary token of " + user + ", environment, " + path + ", shown)";
@@ -96,6 +105,31 @@
                                "requested session is not logged on"}));
 }
 
+TEST_F(BrowserControl, ASessionThatChangedHandsCostsNoOtherSessionItsBrowser) {
+  RunningBrowser ended = quitBrowser(findRunningBrowser("Chrome"));
+  log.take();
+  session.users[1] = kBob;  // carol, in session 3, is still signed in
+  relaunchBrowser(ended);
+  EXPECT_EQ(relaunches(), (Lines{launch(kCarol, kCarolsChrome)}));
+  EXPECT_EQ(log.take(), (Lines{"relaunchBrowser: Chrome not started in session 1: " + std::string(kAlice) +
+                                   " is no longer signed in to session 1",
+                               std::string("relaunchBrowser: started ") + kCarolsChrome + " in session 3"}));
+}
+
+TEST_F(BrowserControl, ALaunchTheSystemRefusesCostsNoOtherSessionItsBrowser) {
+  RunningBrowser ended = quitBrowser(findRunningBrowser("Chrome"));
+  log.take();
+  failLaunchesOf(kChrome, "Access is denied");
+  relaunchBrowser(ended);
+  // Both were tried, alice's first; only carol's started.
+  EXPECT_EQ(relaunches(), (Lines{launch(kAlice, kChrome), launch(kCarol, kCarolsChrome)}));
+  Lines lines = log.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("relaunchBrowser: Chrome not started in session 1: ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("Access is denied")) << lines[0];
+  EXPECT_EQ(lines[1], std::string("relaunchBrowser: started ") + kCarolsChrome + " in session 3");
+}
+
 // Looked at again before the close: a browser started after the warning is ended where that
 // person was warned (alice, session 1: even from another executable, which then comes back too),
 // and left running elsewhere (bob, session 2, was never told his Chrome would close).
